In the ID3v1 editor, the pairing of Artist, Title, Album, Year and Comment with their tag values is spelled out separately when the fields are filled, when they are compared with the object, and when they are written back. A slip in one of these lists could drop a change or put a text in the wrong value. State each pairing once for these three uses, with unchanged behaviour.

ShowV1Tag fills five line edits with five nearly identical SetLimitedText calls. StoreV1Tag then names the same five values three more times: as local strings, in the long equality condition, and as setter calls on the MP3 object. Nothing ties these lists together. If a value were missing from the condition, a change to that field alone would return early and be lost without any message. If two names were swapped in the setters, the code would still compile, because the five texts have the same type.

I want one table that pairs each line edit with the MP3 members that read and write its value. The members are overloaded, with ID3V1_Artist being both getter and setter, but the declared pointer types in the table's struct select the right overload, so no casts are needed. A local helper that takes a field and its getter would shorten ShowV1Tag, yet StoreV1Tag would still carry its own lists. Track and Genre stay outside the table: they are uint8_t values, Track shows 0 as an empty field, and Genre is a combo box. Forcing them in would need special cases that cost more than the one fill, one read, one comparison and one setter call each of them has now.

StoreV1Tag has to stay in two passes. Writing each text as soon as it differs would be shorter, but ID3V1_Present(true) is called before any value is set, and I do not want to depend on what that call does to values already stored. So the first loop only compares, the early return follows, and the second loop writes after the tag is marked present. The texts are converted again in the second loop instead of being kept. The setters act on the MP3 object and not on the line edits, so both conversions give the same bytes, and the cost for five short fields is negligible.

Take an object whose tag holds the year "1999" and whose other values match the form. With "1999" in Year, the present condition is true and the method returns before ID3V1_Present; with the table, same stays true through all five texts and the method returns at the same point. With "2001" in Year, the present condition fails and every value is written, including the unchanged ones. With the table, same becomes false at Year, and the second loop writes all five texts in the present order, followed by Genre and Track.

A test should change one text field at a time, press OK, and check that this value alone differs in the object, since that catches a wrong pairing in the table. It should also check that an untouched form on an object without a tag leaves ID3V1_Present false. ClearV1Fields probably names the line edits itself; it needs no tag values, so I leave it as it is. The public members and methods that the editor's tests use keep their names and signatures.

@@ -49,6 +49,21 @@
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
 }
+
+// A text value of the tag: the field that shows it and the MP3 members that read and write it.
+struct TextValue {
+  QLineEdit* frmID3V1::*edit;
+  std::string (MP3::*get)();
+  void (MP3::*set)(const std::string&);
+};
+
+constexpr TextValue kTextValues[] = {
+    {&frmID3V1::Artist, &MP3::ID3V1_Artist, &MP3::ID3V1_Artist},
+    {&frmID3V1::Title, &MP3::ID3V1_Title, &MP3::ID3V1_Title},
+    {&frmID3V1::Album, &MP3::ID3V1_Album, &MP3::ID3V1_Album},
+    {&frmID3V1::Year, &MP3::ID3V1_Year, &MP3::ID3V1_Year},
+    {&frmID3V1::Comment, &MP3::ID3V1_Comment, &MP3::ID3V1_Comment},
+};
 
 // The number a Track text stands for: its leading digits (a pasted text such
 // as "1a" counts as 1), 0 for none; at most 255.
@@ -166,11 +181,8 @@
     ClearV1Fields();
     return;
   }
-  SetLimitedText(Artist, id3text::FromLatin1(m->ID3V1_Artist()));
-  SetLimitedText(Title, id3text::FromLatin1(m->ID3V1_Title()));
-  SetLimitedText(Album, id3text::FromLatin1(m->ID3V1_Album()));
-  SetLimitedText(Year, id3text::FromLatin1(m->ID3V1_Year()));
-  SetLimitedText(Comment, id3text::FromLatin1(m->ID3V1_Comment()));
+  for (const TextValue& v : kTextValues)
+    SetLimitedText(this->*v.edit, id3text::FromLatin1((m->*v.get)()));
   // A stored track of 0 is shown as an empty field rather than "0".
   SetLimitedText(Track, m->ID3V1_Track() == 0 ? QString() : QString::number(m->ID3V1_Track()));
   SelectV1Genre(Genre, m->ID3V1_Genre());
@@ -181,25 +193,20 @@
   if (!m) return;
   // Blanks are trimmed before conversion, so the comparison below is made on the bytes that would
   // be stored.
-  auto text = [](const QLineEdit* e) { return id3text::Latin1Bytes(TrimBlanks(e->text())); };
-  const std::string artist = text(Artist), title = text(Title), album = text(Album), year = text(Year),
-                    comment = text(Comment);
+  auto text = [this](const TextValue& v) {
+    return id3text::Latin1Bytes(TrimBlanks((this->*v.edit)->text()));
+  };
   const uint8_t track = trackNumber(TrimBlanks(Track->text()));
   const uint8_t genre = SelectedV1Genre(Genre);
+  bool same = track == m->ID3V1_Track() && genre == m->ID3V1_Genre();
+  for (const TextValue& v : kTextValues) same = same && text(v) == (m->*v.get)();
   // When every value equals what the object holds, the method returns: ID3V1_Present is not set
   // and the row is not updated.
-  if (artist == m->ID3V1_Artist() && title == m->ID3V1_Title() && album == m->ID3V1_Album() &&
-      year == m->ID3V1_Year() && comment == m->ID3V1_Comment() && track == m->ID3V1_Track() &&
-      genre == m->ID3V1_Genre())
-    return;
+  if (same) return;
   // Marking the tag present means that even an all-empty form writes a tag, once some value has
   // changed.
   m->ID3V1_Present(true);
-  m->ID3V1_Artist(artist);
-  m->ID3V1_Title(title);
-  m->ID3V1_Album(album);
-  m->ID3V1_Year(year);
-  m->ID3V1_Comment(comment);
+  for (const TextValue& v : kTextValues) (m->*v.set)(text(v));
   m->ID3V1_Genre(genre);
   m->ID3V1_Track(track);
   // Refreshes the main list's row for the ID3v1 change; the file itself is written only by the
